Dialing recognises an area code only when its three digits come first in the number. A long number typed as "(714) 555-0100" is therefore never treated as local, and "(800) 555-0174" is charged like an ordinary long-distance call. A local number typed as "7145550100" is recognised, but it loses the first digit of the local part when dialed. Long numbers with the area code in parentheses, or with all digits run together, should follow the same dialing rules as "714-555-0100". Extra blanks or hyphens behind a local area code should be dropped with it.

The dialing rules read the area code straight from the start of the string. `in_local_area` compares the first three characters of `number` with `settings().local_area_code`, and the two tests for an 800 number compare the same three characters with "800". If the number begins with an opening parenthesis, all three comparisons fail on the first character. Putting the area code in parentheses is a very common way to write a phone number, so the rules should understand it.

There is a second weakness in the step that follows a local match. `number += 4` assumes that exactly one separator stands behind the three digits. When the digits are run together, the fourth character is already the first digit of the local part, and it is silently thrown away. This is worse than the parenthesis case, because the modem is then told to dial a wrong number.

Take a local area code of "714" as the example. At present "(714) 555-0100" does not match, so the local branch is skipped, and so is the 800 branch. With the new lines the area code is found behind the parenthesis, the local branch is taken, and `number` becomes "555-0100". That is 8 characters, so the later length test adds no charge number. For "7145550100" the present code leaves "550100", while the new code leaves "5550100".

I put the knowledge of how a number is written into small helpers. `area_code_of` steps over a leading parenthesis, and `local_part_of` finds what follows the area code. Both the comparison and the skip then rest on the same idea of where the area code starts. The alternative is to strip all punctuation from the number before applying the rules. That would change the text sent to the modem for every number typed with punctuation, and it would also change the length that the `> 8` test measures: "805-555-0133" has 12 characters, but only 10 digits. Leaving the string alone and only reading it differently is the smaller change.

The skip needs some care to keep today's results. The present code drops the fourth character whatever it is, so a dot or a slash works as a separator as well as a hyphen. I keep that by dropping one character unless it is a digit. After it I also drop any run of blanks and hyphens, because "(714) 555-0100" has a blank behind the closing parenthesis. If that blank stayed, " 555-0100" would be 9 characters long and the charge number would be added to a local call. As a side effect, "714- 555-0100" now gives "555-0100" as well, where today it keeps the blank and runs into exactly that length problem.

The 800 rule is tested in two places, once to choose the plain "1-" and once to leave out the charge number. Both must agree, so I give them a shared `is_toll_free`. With an access number of "9," and a charge number of "123", "(800) 555-0174" today gets "9," in front and "123" at the end. With the new lines it gets "1-" in front and nothing at the end. The number itself still goes to the modem with its parentheses, because only a local match moves `number`. I expect a Hayes-style modem to ignore parentheses in a dial string, and such numbers are already sent that way today.

Reading past the end is not a concern where `local_part_of` is called. The call sits inside the test for more than 8 characters, so even behind a parenthesis there are at least 8 characters left, and the fourth one exists. I state this condition in the helper's comment, since the function does not check it itself.

A test should pin the command sent for "714-555-0100", "(714) 555-0100", "(714)555-0100" and "7145550100" when the call is local, with a charge number set so that a wrong length shows up. It should also cover "(800) 555-0174" with an access number other than "1-", because otherwise the prefix looks the same in both branches. An empty local area code must still match nothing, and the check on `area[0]` that ensures this stays in place.

@@ -90,13 +90,38 @@
     std::snprintf(buffer + used, command_buffer_size - used, "%s", text);
 }
 
-// The own area code leads the number. An empty area code matches nothing:
+// Where the area code of a long number begins: behind the parenthesis in "(714) 555-0100", else
+// at the start.
+const char* area_code_of(const char* number) {
+    return number[0] == '(' ? number + 1 : number;
+}
+
+// What follows the area code: "555-0100" for "714-555-0100", "(714) 555-0100" and
+// "(714)555-0100", and "5550100" for "7145550100". The number must be longer than 8 characters,
+// so that a fourth character exists even behind a parenthesis.
+const char* local_part_of(const char* number) {
+    const char* local = area_code_of(number) + area_code_capacity;
+    // Any one character but a digit is taken as the separator; a digit already belongs to the
+    // local part.
+    if (*local < '0' || *local > '9')
+        ++local;
+    // A blank or hyphen behind the separator must go too: dial_number decides on the charge
+    // number by the length of what remains.
+    return local + std::strspn(local, " -");
+}
+
+// An 800 number, with or without parentheses.
+bool is_toll_free(const char* number) {
+    return std::strncmp(area_code_of(number), "800", 3) == 0;
+}
+
+// The own area code leads the number, in parentheses or not. An empty area code matches nothing:
 // it would otherwise cut every long number.
 bool in_local_area(const char* number) {
     const char* area = settings().local_area_code;
     // Three characters are compared, so "714" matches "714-555-0100", while an area code of only
     // "71" does not: its terminator is compared with the 4.
-    return area[0] != '\0' && std::strncmp(number, area, 3) == 0;
+    return area[0] != '\0' && std::strncmp(area_code_of(number), area, 3) == 0;
 }
 
 } // namespace
@@ -132,7 +157,7 @@
     std::snprintf(dial, sizeof dial, "%s", s.dial_command);
     if (std::strlen(number) > 8) {
         if (in_local_area(number)) {
-            number += 4; // the area code and the separator after it
+            number = local_part_of(number);
             int answer;
             // Help brings the question back; only yes, no or Esc ends the loop.
             while ((answer = ask_yes_no("Local Call?", "Do NOT Use Long Distance Access",
@@ -144,7 +169,7 @@
                 return;
             if (answer == 1)
                 append(dial, s.access_number);
-        } else if (std::strncmp(number, "800", 3) == 0) {
+        } else if (is_toll_free(number)) {
             // An 800 number takes a plain "1-" in place of the access number, and the test below
             // leaves out the charge number as well.
             append(dial, "1-");
@@ -156,7 +181,7 @@
     append(dial, number);
     // The length is taken again because number may have moved past its area code: "714-555-0100"
     // is now "555-0100", 8 characters, so no charge number follows.
-    if (std::strlen(number) > 8 && std::strncmp(number, "800", 3) != 0)
+    if (std::strlen(number) > 8 && !is_toll_free(number))
         append(dial, s.charge_number);
     text_print("\r\nDialing...%s", dial);
     send_command(dial);
